The dbase file tests show what happens when the encrypted file was made with another key, but not when a file with the right key has been damaged. Add cases for a changed byte in the stream header, a changed byte in the data after it, and a file cut off partway. Each should pin the reported error, that no plain file remains, and that no records are loaded.

The encrypt() helper takes the XML and a key, writes the XML to source.xml, and passes that file's path and the key to gf_encryptFile. It has no way to ask for a faulty output, so the files it writes are always sound. The only decryption failure a test can provoke through encrypt() today is a wrong key: FileOfAnotherKeyThrowsStreamDecryptFailed inverts otherKey[0] and expects the file's path followed by " stream decrypt failed". A file that was written with the right key and later corrupted or cut short is a different cause, and it is the likelier one on a user's disk.

The encryption tool already covers the difficult part. gf_encryptFile accepts an optional StreamDamage as its fourth argument, with flipByte for inverting one byte and truncateTo for cutting the output. I therefore give encrypt() a third parameter of that type, defaulting to no damage, and hand it on. Opening the finished file in the test and altering its bytes there would also work, but it would repeat what StreamDamage exists for. Because the new parameter comes last and has a default, calls with one or two arguments keep their meaning.

I choose three faults that fall in different parts of the file. Offset 0 lies in the stream header. Offset streamHeaderBytes, which is 24, is the first byte of the first chunk. A length of streamHeaderBytes + 100 keeps 124 bytes, so the header is complete and the first chunk is incomplete. In all three cases the first chunk cannot be authenticated, and to a reader that looks the same as a wrong key. That is why I expect exactly the message of the wrong-key test and not merely some runtime error. StreamDamage also offers noFinal and trailingGarbage, but I leave those out, because the message this reading gives for them would have to be checked first.

As an example, encrypt(DbaseXml{}.text()) writes a sound file both before and after the change. With flipByte set to 24, the same XML and the same key give a file whose reading should end in the path plus " stream decrypt failed". The present helper cannot produce that file at all. With truncateTo set to 124 the expected text is the same. The default document is much longer than 100 bytes, so that cut really does remove data.

Each test should pin three things: the whole message, the absence of the plain file, and an empty gf_dbase().records. The last check matters because a failed decryption must not leave registrations behind, and the fixture clears the tables before every test, so any record found would come from this reading. The class comment lists a missing file and a wrong key as the causes of a runtime error, so it has to mention a damaged file too. The ASSERT_FALSE inside encrypt() stays as it is, since writing a deliberately damaged file still counts as a successful encryption.

@@ -24,18 +24,19 @@
 using ::testing::StartsWith;
 
 // Reads the dbase from an encrypted file, either the demo data or a fixture XML that a test
-// encrypts itself, and checks what becomes of the plain copy. A missing file or a wrong key throws
-// a runtime error, XML that cannot be parsed gives false and a log line, and bad content throws a
-// user error. The plain copy is removed in all of these cases but the last. Tests write with
+// encrypts itself, and checks what becomes of the plain copy. A missing or damaged file or a wrong
+// key throws a runtime error, XML that cannot be parsed gives false and a log line, and bad content
+// throws a user error. The plain copy is removed in all of these cases but the last. Tests write with
 // encrypt() first and then read, directly or through runtimeErrorOfRead().
 class DbaseFileTest : public DbaseTest {
 protected:
     fs::path encrypted() const { return folder.path() / "dbase.enc"; }
     fs::path plain() const { return folder.path() / "dbase.xml"; }
 
-    void encrypt(const std::string& xml, const DataFileKey& key = defaultDataFileKey) {
+    // A damaged output still counts as a successful encryption here; only the reading is to fail.
+    void encrypt(const std::string& xml, const DataFileKey& key = defaultDataFileKey, const StreamDamage& damage = {}) {
         folder.write("source.xml", xml);
-        const auto error = gf_encryptFile(folder.path() / "source.xml", encrypted(), key);
+        const auto error = gf_encryptFile(folder.path() / "source.xml", encrypted(), key, damage);
         ASSERT_FALSE(error.has_value()) << *error;
     }
 
@@ -89,6 +90,35 @@
     EXPECT_FALSE(fs::exists(plain()));
 }
 
+TEST_F(DbaseFileTest, FlippedHeaderByteThrowsStreamDecryptFailed) {
+    StreamDamage damage;
+    damage.flipByte = 0;
+    encrypt(DbaseXml{}.text(), defaultDataFileKey, damage);
+    EXPECT_EQ(runtimeErrorOfRead(), encrypted().string() + " stream decrypt failed");
+    EXPECT_FALSE(fs::exists(plain()));
+    EXPECT_TRUE(gf_dbase().records.empty());
+}
+
+TEST_F(DbaseFileTest, FlippedDataByteThrowsStreamDecryptFailed) {
+    StreamDamage damage;
+    // The first byte behind the header, so the header itself is sound.
+    damage.flipByte = streamHeaderBytes;
+    encrypt(DbaseXml{}.text(), defaultDataFileKey, damage);
+    EXPECT_EQ(runtimeErrorOfRead(), encrypted().string() + " stream decrypt failed");
+    EXPECT_FALSE(fs::exists(plain()));
+    EXPECT_TRUE(gf_dbase().records.empty());
+}
+
+TEST_F(DbaseFileTest, FileCutWithinItsDataThrowsStreamDecryptFailed) {
+    StreamDamage damage;
+    // Keeps the whole header and only the beginning of the first chunk.
+    damage.truncateTo = streamHeaderBytes + 100;
+    encrypt(DbaseXml{}.text(), defaultDataFileKey, damage);
+    EXPECT_EQ(runtimeErrorOfRead(), encrypted().string() + " stream decrypt failed");
+    EXPECT_FALSE(fs::exists(plain()));
+    EXPECT_TRUE(gf_dbase().records.empty());
+}
+
 TEST_F(DbaseFileTest, UnparseablePlainFileIsLoggedRemovedAndFalse) {
     // Decrypts correctly but is cut off as XML, so the failure comes from the parser and not from
     // the decryption.
